The maker page can make a new advert, but it cannot take up one that a built program already carries. It gets only the lines of a block, and a refused block gives no reason: maker_report still holds what an earlier call left.

Let the page open a program's advert and revise it. maker_program_block(program, size) should output the program's sound block, and maker_block_logo(block) its logo in the form maker_read_advert takes. maker_revise_advert(block, then maker_read_advert's arguments) should keep the block's colours where the colours text gives none. These calls and maker_block_lines should set the report, leaving it empty on success.

The module today supports one direction well: text and a logo go in through maker_read_advert, and a block comes out. The other direction stops at maker_block_lines, which turns a block's lines into UTF-8 text. A board that wants to alter one line of the advert in a program it already has must therefore redraw the logo and find its colours again.

Three things are missing. The page has no call that finds the block inside a program, no call that returns the logo in the form the editors use, and no way to carry the old palette into a new block. The first is mostly a matter of exposing what exists: rebrand.h declares ProgramAdvertBlock, which returns a room's worth of bytes or an error, and it handles binary programs and the web page alike. Its declaration also says that the block itself is not checked, so the new export has to do that check.

The colours need more thought. maker_read_advert starts from DefaultPalette(), so any ramp the colours text leaves out becomes the intro's own. One way to keep a program's colours would be to write its palette back as the text of colours.txt. I reject that, because the module would then need a writer for a format it only reads, and a stored ramp need not correspond to any short description in that text.

It is simpler to change the starting point. If the advert handed to the reading code already holds the block's palette, the ramps that the text leaves out keep the block's values. This relies on ReadColours writing just the ramps that its text names. That is probably so, since DefaultPalette is declared as the source for ramps the advert leaves out, but it still has to be checked in the converter.

So I turn the body of ReadAdvertParts into a static function, ReadEditors, that takes an Advert by value and fills in the lines and the logo. ReadAdvertParts keeps its export name and its parameters, builds an Advert with DefaultPalette() and passes it on, so its callers get the same block and the same findings as now. ReviseAdvert passes the advert decoded from the block instead. ReadEditors assigns the lines as a whole and sets every logo pixel, so of the old advert just the palette can survive. I prefer a separate export to an extra parameter on maker_read_advert, because a new parameter would break the page's present calls.

The report also needs attention. BlockLines currently returns 0 for a block that fails CheckAdvert and never touches report. Suppose maker_read_advert has just left a warning about the logo, and the page then passes 4226 zero bytes to maker_block_lines. Under the present lines the call returns 0, and maker_report still returns the logo warning, which has nothing to do with the refusal. Under the new lines the call also returns 0 with an empty output, but the report is "error\t", then the text AdvertFaultText gives for the fault, which should be AdvertNoTag, and then a newline.

I put this in two helpers. SayError makes one message the report, or empties the report when the message is empty, using the same format that Rebrand builds by hand, so Rebrand can call it too without changing its result. SoundAdvert runs CheckAdvert, records the fault through SayError and returns either the decoded advert or std::nullopt. Every export that takes a block to read from goes through it, which also respects the rule that DecodeAdvertBlock may be given only a block that has passed CheckAdvert.

One consequence is visible to callers: a successful maker_block_lines now empties the report, where today it leaves the previous one standing. That fits the static comment that the report is what the last call found, but a page that calls maker_read_advert, then maker_block_lines, and only then reads the findings would lose them. The page's order of calls should be checked for this. Leaving the old report in place on success would keep the ambiguity that I want to remove.

The order of operations matters because the page may pass a pointer it got from maker_output. BlockLines at present clears output before it checks the block, which is unsound if the block lies in that very vector. SoundAdvert decodes into its own Advert first and clears output only after a failed check, and the callers write output after decoding. ReadEditors likewise copies the logo before it clears output, so a logo straight from maker_block_logo can be passed on. Rebrand is different: it assigns the program to output before it reads block, so a block for it still has to be copied out first, as today.

For maker_program_block there are two kinds of failure. If ProgramAdvertBlock reports an error, for instance because the file has no advert room, that error becomes the report and output is cleared. If the room is found but its contents fail the checks, SoundAdvert reports the fault and clears output. In both cases the page gets 0 and nothing to use by mistake. On success output is the block itself, ready to be copied and passed to the other calls.

As an example of the colours, take a program whose block has palette entry 95 set to 63, 0, 0, and let the page pass its lines and logo back with a colours text of size 0. Through maker_read_advert, the only route today, the new block gets whatever DefaultPalette() has at entry 95. Through maker_revise_advert, given that ReadColours leaves unnamed ramps alone, the entry stays 63, 0, 0. A colours text that names the ramp still replaces it.

A test should pin the round trip: make a block with its own colours, rebrand a program with it, take the block back with maker_program_block, and revise it with the lines and logo obtained from it and no colours. The result should equal the first block byte for byte. Further cases should give each block call a damaged checksum after a call that left a warning, and expect 0, no output and only the checksum error. A file without an advert room should yield the same pattern from maker_program_block.

@@ -5,6 +5,10 @@
 // The page passes bytes in memory it asks for with maker_alloc. A call that
 // makes something leaves it for maker_output/maker_output_size; findings go
 // to maker_report: one a line, "error\t" or "warning\t" and the message.
+//
+// To open the advert of a built program, the page takes its block with
+// maker_program_block, fills the editors with maker_block_lines and
+// maker_block_logo, and makes the new block with maker_revise_advert.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -30,23 +34,37 @@
 EXPORT(maker_output_size) uint32_t OutputSize() { return static_cast<uint32_t>(output.size()); }
 EXPORT(maker_report) const char* Report() { return report.c_str(); }
 
+// Makes `error` the report, or empties the report when `error` is empty.
+// Returns whether it is empty.
+static bool SayError(const std::string& error) {
+  report = error.empty() ? "" : "error\t" + error + "\n";
+  return error.empty();
+}
+
+// The advert a block holds. A block that fails its checks gives none, with
+// the output emptied and the reason in the report.
+static std::optional<Advert> SoundAdvert(const uint8_t* block) {
+  const AdvertFault fault = CheckAdvert(block);
+  if (SayError(fault == AdvertSound ? "" : AdvertFaultText(fault))) return DecodeAdvertBlock(block);
+  output.clear();
+  return std::nullopt;
+}
+
 static void Say(const AdvertReport& found) {
   report.clear();
   for (const std::string& error : found.errors) report += "error\t" + error + "\n";
   for (const std::string& warning : found.warnings) report += "warning\t" + warning + "\n";
 }
 
-// An advert from the page's editors: the text of lines.txt and colours.txt
-// (either may be empty; no colours is the intro's own), and the logo as
-// 16000 bytes of 0 (ground) and 1 (logo), row by row. Checked by the
+// Reads the page's editors into `advert`, whose palette has the ramps for
+// those the colours leave out: the text of lines.txt and colours.txt (either
+// may be empty), and the logo as 16000 bytes of 0 (ground) and 1 (logo), row
+// by row. Checked by the
 // converter's rules under the files' names; the block is the output. Returns
 // 1 when there is a block, 0 when a fault stops it.
-EXPORT(maker_read_advert)
-uint32_t ReadAdvertParts(const char* lines, uint32_t linesSize, const char* colours, uint32_t coloursSize,
-                         const uint8_t* logo) {
+static uint32_t ReadEditors(Advert advert, const char* lines, uint32_t linesSize, const char* colours,
+                            uint32_t coloursSize, const uint8_t* logo) {
   AdvertReport found;
-  Advert advert;
-  advert.palette = DefaultPalette();
   advert.lines = ReadTextLines(std::string(lines, linesSize), "lines.txt", found);
   for (size_t i = 0; i < advert.logo.size(); ++i) advert.logo[i] = logo[i] != 0;
   CheckLogoPlacement(advert, "logo", found);
@@ -59,15 +77,54 @@
   return 1;
 }
 
+// A new advert from the editors, as ReadEditors takes them; ramps the colours
+// leave out are the intro's own.
+EXPORT(maker_read_advert)
+uint32_t ReadAdvertParts(const char* lines, uint32_t linesSize, const char* colours, uint32_t coloursSize,
+                         const uint8_t* logo) {
+  Advert advert;
+  advert.palette = DefaultPalette();
+  return ReadEditors(advert, lines, linesSize, colours, coloursSize, logo);
+}
+
 // The lines of a sound block as UTF-8 text, one a line: how the page shows
-// the advert a program carries.
+// the advert a program carries. Returns 1 with the text as the output, or 0
+// with the reason in the report.
 EXPORT(maker_block_lines) uint32_t BlockLines(const uint8_t* block) {
-  output.clear();
-  if (CheckAdvert(block) != AdvertSound) return 0;
+  const std::optional<Advert> advert = SoundAdvert(block);
+  if (!advert) return 0;
   std::string text;
-  for (const std::string& line : DecodeAdvertBlock(block).lines) text += FontCodesAsUtf8(line) + "\n";
+  for (const std::string& line : advert->lines) text += FontCodesAsUtf8(line) + "\n";
   output.assign(text.begin(), text.end());
   return 1;
+}
+
+// The logo of a sound block, in the form maker_read_advert takes. Returns 1
+// with the logo as the output, or 0 with the reason in the report.
+EXPORT(maker_block_logo) uint32_t BlockLogo(const uint8_t* block) {
+  const std::optional<Advert> advert = SoundAdvert(block);
+  if (!advert) return 0;
+  output.assign(advert->logo.begin(), advert->logo.end());
+  return 1;
+}
+
+// As maker_read_advert, but ramps the colours leave out are those of `block`,
+// the advert being revised. An unsound block is a fault too.
+EXPORT(maker_revise_advert)
+uint32_t ReviseAdvert(const uint8_t* block, const char* lines, uint32_t linesSize, const char* colours,
+                      uint32_t coloursSize, const uint8_t* logo) {
+  const std::optional<Advert> advert = SoundAdvert(block);
+  return advert ? ReadEditors(*advert, lines, linesSize, colours, coloursSize, logo) : 0;
+}
+
+// The block a program carries. Returns 1 with the block as the output, or 0
+// with the reason in the report when there is none or it fails its checks.
+EXPORT(maker_program_block) uint32_t ProgramBlock(const uint8_t* program, uint32_t size) {
+  std::string error;
+  output = ProgramAdvertBlock(std::vector<uint8_t>(program, program + size), error);
+  if (SayError(error)) return SoundAdvert(output.data()) ? 1 : 0;
+  output.clear();
+  return 0;
 }
 
 // A program (KETTLE.COM, kettlebarn.exe, the web page) with `block` in its
@@ -76,7 +133,7 @@
 EXPORT(maker_rebrand) uint32_t Rebrand(const uint8_t* program, uint32_t size, const uint8_t* block) {
   output.assign(program, program + size);
   const std::string error = RebrandProgram(output, std::vector<uint8_t>(block, block + AdvertRoomSize));
-  report = error.empty() ? "" : "error\t" + error + "\n";
+  SayError(error);
   if (!error.empty()) output.clear();
   return error.empty() ? 1 : 0;
 }
